The everyday programs offered to the user ignore which desktop is running. When no default application is set, the terminal, calculator, system monitor, file manager and text editor come from one fixed order that starts with GNOME's programs. A KDE or Xfce user who also has a GNOME terminal installed is therefore offered that one instead of their own desktop's.

Prefer the programs of the desktops named in XDG_CURRENT_DESKTOP, in the order given there, and fall back to the present order when none of them is installed. Configured default applications must still win, and the choice of web browser should stay as it is.

The function that decides here is firstInstalled. If it gets a MIME type and defaultDesktopIdFor returns an id, it returns the entry file of that id. Otherwise it walks a table of desktop ids from top to bottom and returns the first one for which desktopEntryFile finds a file. Nothing in that walk asks which desktop the user is running, so the order of the table alone decides.

That order is not neutral. The tables for terminals, calculators, monitors, file managers and editors all begin with a GNOME id, and the programs of KDE, Xfce, MATE and the others follow. On a machine with one desktop this does no harm, because only that desktop's programs are installed. As soon as a GNOME program is installed next to another desktop's program, the GNOME program wins in every session.

The header describes everydayProgramEntries as returning the desktop's own entries, so this behaviour falls short of what the function promises. The terminal, the calculator and the system monitor suffer most, because they are requested with an empty QString as the MIME type. No default is looked up for them, and the table is their only source. The file manager and the editor are affected only when no installed default is configured.

Take XDG_CURRENT_DESKTOP set to "KDE", with both org.gnome.Console.desktop and org.kde.konsole.desktop installed. Today the loop tries org.gnome.Console.desktop first, finds a file and returns it, so a Plasma user is offered the GNOME terminal. With the change, the pass for "kde" skips both GNOME terminals, because they do not belong to that desktop, and returns the file of org.kde.konsole.desktop.

The information needed for a better choice is already at hand. currentDesktops gives the names from XDG_CURRENT_DESKTOP in lower case. What is missing is a link from each program to the desktops it is part of. I therefore replace the bare id arrays with arrays of a small Program struct, which holds the id and a colon-separated list of desktop names.

I considered keeping the id arrays and adding a separate set of arrays for each desktop. That would repeat most ids, and the general order would have to be kept in step with the per-desktop ones. I also considered guessing the desktop from the id, for example from an org.kde prefix. That fails for ids such as thunar.desktop, nemo.desktop or pluma.desktop, which say nothing about their desktop. A field next to each id keeps the knowledge in one place and is easy to review.

A list is better than a single name because some programs serve more than one desktop. Cinnamon has its own file manager and editor in the tables, nemo.desktop and xed.desktop, but it commonly relies on GNOME's terminal, calculator and system monitor. Those entries therefore carry "gnome:x-cinnamon". The Cinnamon name has the x- prefix because the desktop calls itself X-Cinnamon, and the comparison uses the lower-case form.

The selection then has three steps. A configured default is still returned first, through the same lines as before. Next, each running desktop is tried in turn, and within one desktop the table order decides. Last comes the old loop over the whole table. That final step matters, because a desktop may have no matching program in a table, or the user may have removed it. LXQt, for instance, has no calculator of its own in these tables, so a calculator from elsewhere is still found.

The outer loop has to run over the desktops and the inner one over the programs. XDG_CURRENT_DESKTOP can hold several names, and a derived desktop puts its own name before the one it builds on. With "ubuntu:GNOME", no program belongs to "ubuntu", so that pass finds nothing, and the pass for "gnome" picks a GNOME program. If the loops were nested the other way round, the table order would override the order of the variable. I extend the comment on currentDesktops to say this, since the order now matters to the choice of programs as well.

A second example concerns the file manager. Suppose the variable is "X-Cinnamon", org.gnome.Nautilus.desktop and nemo.desktop are both installed, and no default is set for inode/directory. Today fileManagerEntry returns the Nautilus file, which stands first in the table. Afterwards it returns the file of nemo.desktop. The favorites code in the search window returns fileManagerEntry directly, so it gets the better entry without any change of its own.

I leave browsers out of the preference on purpose. The table puts general browsers before org.gnome.Epiphany.desktop and org.kde.falkon.desktop, and many desktops come with one of those general browsers. Giving Epiphany to "gnome" would make it displace an installed Firefox for users who never set a default. Browsers therefore use the same struct with nullptr as their desktops, and a comment records the reason. Their order stays exactly the same.

Several sessions see no difference. If XDG_CURRENT_DESKTOP is unset or names a desktop that no table knows, no program matches, and the old loop gives the old answer. In a plain GNOME session the result is also unchanged, because the GNOME entries already lead each table that carries desktops. A nullptr list becomes an empty QString, whose split has no parts, so such a program never matches a desktop.

The cost is small. A program that was missing in a desktop pass is looked up again in the final loop, so a few lookups are repeated. Remembering which ids were already tried would save little and make the function harder to read. The tables get new names, since they no longer hold only ids, and the calls in everydayProgramEntries and fileManagerEntry follow. The order of the six results and the removal of duplicates are untouched.

A test should install programs of two desktops in one category and check that the answer follows XDG_CURRENT_DESKTOP, including a value with two names. It should also check that a default in mimeapps.list still beats the desktop's own file manager, and that another desktop's program is returned when the running one has none. The existing comparison of everydayProgramEntries probably installs one candidate per category, in which case it holds. That still has to be checked, along with whether the test sets the variable itself instead of inheriting it from the session.

@@ -56,7 +56,8 @@
     return dirs;
 }
 
-// The desktops named by XDG_CURRENT_DESKTOP, lower case.
+// The desktops named by XDG_CURRENT_DESKTOP, lower case and in its order: a
+// derived desktop names itself before the one it builds on ("ubuntu:gnome").
 QStringList currentDesktops()
 {
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
@@ -96,61 +97,113 @@
     return ids;
 }
 
-// Desktop ids of common desktops' programs, tried in order when no default
-// application is set for them.
-const char* const terminalIds[] = {
-    "org.gnome.Console.desktop", "org.gnome.Terminal.desktop", "org.kde.konsole.desktop",
-    "xfce4-terminal.desktop",    "mate-terminal.desktop",      "lxterminal.desktop",
-    "qterminal.desktop",         "debian-xterm.desktop",       "xterm.desktop",
-};
-const char* const calculatorIds[] = {
-    "org.gnome.Calculator.desktop", "gnome-calculator.desktop",
-    "org.kde.kcalc.desktop",        "mate-calc.desktop",
-    "galculator.desktop",           "qalculate-gtk.desktop",
-};
-const char* const monitorIds[] = {
-    "org.gnome.SystemMonitor.desktop",
-    "gnome-system-monitor.desktop",
-    "org.kde.plasma-systemmonitor.desktop",
-    "org.kde.ksysguard.desktop",
-    "xfce4-taskmanager.desktop",
-    "mate-system-monitor.desktop",
-    "lxtask.desktop",
-    "htop.desktop",
-};
-const char* const fileManagerIds[] = {
-    "org.gnome.Nautilus.desktop",
-    "org.kde.dolphin.desktop",
-    "thunar.desktop",
-    "nemo.desktop",
-    "caja.desktop",
-    "pcmanfm.desktop",
-    "pcmanfm-qt.desktop",
-};
-const char* const editorIds[] = {
-    "org.gnome.TextEditor.desktop",
-    "org.gnome.gedit.desktop",
-    "org.kde.kate.desktop",
-    "org.kde.kwrite.desktop",
-    "mousepad.desktop",
-    "pluma.desktop",
-    "xed.desktop",
-    "featherpad.desktop",
-};
-const char* const browserIds[] = {
-    "firefox-esr.desktop",        "firefox.desktop",        "chromium.desktop",
-    "org.gnome.Epiphany.desktop", "org.kde.falkon.desktop",
-};
-
-template <size_t N> QString firstInstalled(const QString& mimeType, const char* const (&ids)[N])
+// A program that can stand for one of the desktop's everyday programs.
+struct Program {
+    const char* id;
+    // The desktops it is part of, named as in currentDesktops() and separated
+    // by colons; nullptr when no desktop should prefer it.
+    const char* desktops;
+};
+
+// Programs of common desktops, considered when no default application is set
+// for them: first those of the running desktop, then all, each time in the
+// order given here.
+const Program terminals[] = {
+    {"org.gnome.Console.desktop", "gnome"},
+    {"org.gnome.Terminal.desktop", "gnome:x-cinnamon"},
+    {"org.kde.konsole.desktop", "kde"},
+    {"xfce4-terminal.desktop", "xfce"},
+    {"mate-terminal.desktop", "mate"},
+    {"lxterminal.desktop", "lxde"},
+    {"qterminal.desktop", "lxqt"},
+    {"debian-xterm.desktop", nullptr},
+    {"xterm.desktop", nullptr},
+};
+const Program calculators[] = {
+    {"org.gnome.Calculator.desktop", "gnome:x-cinnamon"},
+    {"gnome-calculator.desktop", "gnome:x-cinnamon"},
+    {"org.kde.kcalc.desktop", "kde"},
+    {"mate-calc.desktop", "mate"},
+    {"galculator.desktop", "lxde"},
+    {"qalculate-gtk.desktop", nullptr},
+};
+const Program systemMonitors[] = {
+    {"org.gnome.SystemMonitor.desktop", "gnome:x-cinnamon"},
+    {"gnome-system-monitor.desktop", "gnome:x-cinnamon"},
+    {"org.kde.plasma-systemmonitor.desktop", "kde"},
+    {"org.kde.ksysguard.desktop", "kde"},
+    {"xfce4-taskmanager.desktop", "xfce"},
+    {"mate-system-monitor.desktop", "mate"},
+    {"lxtask.desktop", "lxde"},
+    {"htop.desktop", nullptr},
+};
+const Program fileManagers[] = {
+    {"org.gnome.Nautilus.desktop", "gnome"},
+    {"org.kde.dolphin.desktop", "kde"},
+    {"thunar.desktop", "xfce"},
+    {"nemo.desktop", "x-cinnamon"},
+    {"caja.desktop", "mate"},
+    {"pcmanfm.desktop", "lxde"},
+    {"pcmanfm-qt.desktop", "lxqt"},
+};
+const Program editors[] = {
+    {"org.gnome.TextEditor.desktop", "gnome"},
+    {"org.gnome.gedit.desktop", "gnome"},
+    {"org.kde.kate.desktop", "kde"},
+    {"org.kde.kwrite.desktop", "kde"},
+    {"mousepad.desktop", "xfce"},
+    {"pluma.desktop", "mate"},
+    {"xed.desktop", "x-cinnamon"},
+    {"featherpad.desktop", "lxqt"},
+};
+// No desktop is named here: a general browser is the better guess on any
+// desktop, even next to the desktop's own one.
+const Program browsers[] = {
+    {"firefox-esr.desktop", nullptr},
+    {"firefox.desktop", nullptr},
+    {"chromium.desktop", nullptr},
+    {"org.gnome.Epiphany.desktop", nullptr},
+    {"org.kde.falkon.desktop", nullptr},
+};
+
+bool belongsTo(const Program& program, const QString& desktop)
+{
+    return QString::fromLatin1(program.desktops)
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts)
+        .contains(desktop);
+}
+
+// The entry file of the first installed program that is part of `desktop`.
+template <size_t N>
+QString firstInstalledOf(const QString& desktop, const Program (&programs)[N])
+{
+    for (const Program& program : programs) {
+        if (!belongsTo(program, desktop))
+            continue;
+        const QString file = desktopEntryFile(QLatin1String(program.id));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The entry file of the default application for `mimeType` (which may be
+// empty), else of the running desktop's own program, else of any program.
+template <size_t N>
+QString firstInstalled(const QString& mimeType, const Program (&programs)[N])
 {
     if (!mimeType.isEmpty()) {
         const QString id = defaultDesktopIdFor(mimeType);
         if (!id.isEmpty())
             return desktopEntryFile(id);
     }
-    for (const char* id : ids) {
-        const QString file = desktopEntryFile(QLatin1String(id));
+    for (const QString& desktop : currentDesktops()) {
+        const QString file = firstInstalledOf(desktop, programs);
+        if (!file.isEmpty())
+            return file;
+    }
+    for (const Program& program : programs) {
+        const QString file = desktopEntryFile(QLatin1String(program.id));
         if (!file.isEmpty())
             return file;
     }
@@ -218,12 +271,12 @@
 QStringList everydayProgramEntries()
 {
     const QStringList found{
-        firstInstalled(QString(), terminalIds),
-        firstInstalled(QString(), calculatorIds),
-        firstInstalled(QString(), monitorIds),
+        firstInstalled(QString(), terminals),
+        firstInstalled(QString(), calculators),
+        firstInstalled(QString(), systemMonitors),
         fileManagerEntry(),
-        firstInstalled(QStringLiteral("text/plain"), editorIds),
-        firstInstalled(QStringLiteral("x-scheme-handler/https"), browserIds),
+        firstInstalled(QStringLiteral("text/plain"), editors),
+        firstInstalled(QStringLiteral("x-scheme-handler/https"), browsers),
     };
     QStringList entries;
     for (const QString& entry : found) {
@@ -235,7 +288,7 @@
 
 QString fileManagerEntry()
 {
-    return firstInstalled(QStringLiteral("inode/directory"), fileManagerIds);
+    return firstInstalled(QStringLiteral("inode/directory"), fileManagers);
 }
 
 } // namespace platform
